When loading a bitmap fails, the caller gets null and nobody can tell why. An unsupported header, a refused size, a colour table or pixel data running past the end of the file, a failed read and a lack of memory for the image all look identical. Please have a failed bitmap load say on stderr what went wrong, in one line with the header values or offsets that explain it, so a bad picture can be diagnosed without a debugger. The load must still return null in these cases, successful loads must print nothing, and format probing and header reading must stay silent.

LoadStream has several distinct reasons to give up, and each of them ends in a bare `return nullptr`. The first test even joins two unrelated questions, whether `read_headers` accepts the file and whether `readable_size` accepts its dimensions. Someone holding a bitmap that does not open cannot tell a truncated download from an unsupported variant. All the facts needed to explain the failure are in local variables at the moment of the return, and they are then lost.

The loader interface says that loaders report failure only by their result, and callers rely on getting null. I therefore keep null as the only thing the program acts on, and treat the message as text for a person. The interface has no place for an error string, and adding one would reach well beyond this loader. A plain `std::fprintf` to stderr needs no new interface, and the standard I/O header is already in use here through `FILE*`. Each message is a single call with a single line, prefixed with `CkrLoaderBMP`, so it can be found easily in mixed output.

Where the messages go matters as much as what they say. The front end asks each loader in turn whether it recognises a picture, so a message during probing would appear for every JPEG or PNG that passes by. Reading the header and then loading the same bad file would also report one fault twice. For these reasons I put the messages in LoadStream itself and not in the shared helpers `read_headers` and `readable_size`. A failed load then gives one line, because each message is followed directly by its return.

The joined header test has to be split so that the two causes get different texts. The first message prints planes, bits and compression, which is enough to recognise a 16-bit or compressed bitmap. When the file is too short or has no BM signature, those fields keep their initial 0, and I note that in a comment because three zeros would otherwise puzzle a reader. The second message prints the info header size, the width and height, and the depth. I print the width and height as signed values, so a top-down bitmap shows its negative height directly.

The two range checks are the most useful ones to explain. Take a 24-bit picture of 10 x 2 pixels with `data_offset` 54. Its `row_size` is 32, so the pixel data should end at byte 54 + 64 = 118. If the file has 100 bytes, the present comparison of 118 with 100 returns null silently. The new code makes the same comparison through `data_end`, returns null as well, and prints that a 10 x 2 picture at 24 bits needs pixel data from byte 54 to 118 while the file has 100 bytes.

The colour table works the same way. With `info_size` 40 the table starts at byte 54, and 256 entries end at byte 54 + 1024 = 1078. A 500-byte file fails today with no explanation, whereas the new message gives the 256 entries, the end at 1078 and the size of 500. I separate this range check from the seek, and let a failed seek share its message with a failed read, since both mean that bytes which should exist could not be fetched. The order of check, seek and read stays as it is.

The remaining failures are an unknown stream size, a failed seek to the pixel data, an image that cannot be created, and a short read in the middle of the rows. The last one names the file row and the total, which shows how far the read got. The 64-bit offsets are cast to `long long` for `%lld`, so the formats do not depend on how the platform defines `std::int64_t`. The messages carry no path, because LoadStream receives only a stream, and that stream may be bytes in memory.

A test should load the 100-byte example, expect null, and find one stderr line containing 118 and 100. It should do the same for the short colour table with 1078 and 500. It should also check that a valid bitmap loads with nothing on stderr, and that `IsFormatStream` and `ReadHeaderStream` print nothing for a file they reject.

@@ -87,9 +87,24 @@
 
 CkrImage* CkrLoaderBMP::LoadStream(FILE* f, bool, int) {
     bmp_headers h;
-    if (!read_headers(f, h) || !readable_size(h)) return nullptr;
+    // Each refusal here prints its cause as one line on stderr; the caller still sees only null.
+    // IsFormatStream and ReadHeaderStream stay silent, since they also probe other formats' files.
+    if (!read_headers(f, h)) {
+        // The three values are 0 when the file is too short or has no BM signature.
+        std::fprintf(stderr, "CkrLoaderBMP: not a supported bitmap (planes %u, bits %u, compression %u)\n",
+                     unsigned(h.planes), unsigned(h.bits), unsigned(h.compression));
+        return nullptr;
+    }
+    if (!readable_size(h)) {
+        std::fprintf(stderr, "CkrLoaderBMP: refused info header size %u, picture size %d x %d, bits %u\n",
+                     unsigned(h.info_size), int(h.width), int(h.height), unsigned(h.bits));
+        return nullptr;
+    }
     const std::int64_t file_size = stream_size(f);
-    if (file_size < 0) return nullptr;
+    if (file_size < 0) {
+        std::fprintf(stderr, "CkrLoaderBMP: the file size is unknown\n");
+        return nullptr;
+    }
 
     // Colour table of 4- and 8-bit pictures: "colours used" entries when that
     // field is set and sensible, else 2^bits; it must lie inside the file.
@@ -102,9 +117,17 @@
         // The table starts after the 14-byte file header and the info header, whatever the info
         // header's length.
         const std::int64_t table = 14 + std::int64_t(h.info_size);
-        if (table + std::int64_t(entries) * 4 > file_size || !stream_seek(f, table)) return nullptr;
+        const std::int64_t table_end = table + std::int64_t(entries) * 4;
+        if (table_end > file_size) {
+            std::fprintf(stderr, "CkrLoaderBMP: colour table of %u entries ends at byte %lld, file has %lld bytes\n",
+                         unsigned(entries), (long long)table_end, (long long)file_size);
+            return nullptr;
+        }
         unsigned char raw[256 * 4];
-        if (!read_exact(f, raw, std::size_t(entries) * 4)) return nullptr;
+        if (!stream_seek(f, table) || !read_exact(f, raw, std::size_t(entries) * 4)) {
+            std::fprintf(stderr, "CkrLoaderBMP: cannot read the colour table at byte %lld\n", (long long)table);
+            return nullptr;
+        }
         for (std::uint32_t i = 0; i < entries; ++i) {
             palette[i].b = raw[i * 4];
             palette[i].g = raw[i * 4 + 1];
@@ -119,18 +142,34 @@
     const std::uint64_t row_size = ((std::uint64_t(width) * h.bits + 31) / 32) * 4;
     // Every row must lie inside the file before any is read, so a truncated file fails here rather
     // than partway through the image.
-    if (std::int64_t(h.data_offset) + std::int64_t(row_size) * height > file_size) return nullptr;
-    if (!stream_seek(f, h.data_offset)) return nullptr;
+    const std::int64_t data_end = std::int64_t(h.data_offset) + std::int64_t(row_size) * height;
+    if (data_end > file_size) {
+        std::fprintf(stderr,
+                     "CkrLoaderBMP: %d x %d at %u bits needs pixel data from byte %u to %lld, file has %lld bytes\n",
+                     width, height, unsigned(h.bits), unsigned(h.data_offset), (long long)data_end,
+                     (long long)file_size);
+        return nullptr;
+    }
+    if (!stream_seek(f, h.data_offset)) {
+        std::fprintf(stderr, "CkrLoaderBMP: cannot seek to the pixel data at byte %u\n", unsigned(h.data_offset));
+        return nullptr;
+    }
 
     // Held by unique_ptr so that every early return below deletes the partly filled image.
     std::unique_ptr<CkrImage> image(CreateImage(pixel_format_of(h.bits), width, height));
-    if (!image) return nullptr;
+    if (!image) {
+        std::fprintf(stderr, "CkrLoaderBMP: cannot create an image of %d x %d\n", width, height);
+        return nullptr;
+    }
     unsigned char** rows = image->GetRows();
     std::vector<unsigned char> buffer(row_size);
 
     for (int r = 0; r < height; ++r) {
         unsigned char* out = rows[height - 1 - r];  // the file's first row is the bottom one
-        if (!read_exact(f, buffer.data(), buffer.size())) return nullptr;
+        if (!read_exact(f, buffer.data(), buffer.size())) {
+            std::fprintf(stderr, "CkrLoaderBMP: cannot read file row %d of %d\n", r + 1, height);
+            return nullptr;
+        }
         const unsigned char* in = buffer.data();
         switch (h.bits) {
             case 1:
